When halvex-capture runs the benchmark with --present-to, two things it reports are wrong. The colour and depth bits in the summary are the window's, although the timed frames are drawn into the virtual screen, which has a format of its own. Also, if the framebuffer that replaces the display cannot be made, the error claims there is no virtual screen and gives an empty reason. The summary should give the bits the frames were really drawn with, and the error should say what failed and at which size. Timings are hard to compare when the stated format is wrong.

With options.presentWidth above zero, runBenchmark opens the virtual screen before the timed loop. From then on the demo draws into an offscreen framebuffer, and each frame is scaled into a second framebuffer of presentWidth x presentHeight. The summary after the loop still takes its colour and depth figures from obtainedPixelFormat, which describes the pixel format the window got when the context was made. The timed frames are not drawn into that surface in such a run, so the line describes the wrong one.

The difference matters because openVirtualScreen chooses its own bits: 5/6/5 with depth 16 when colorBits is 16, otherwise 8/8/8 with the deepest of depth 32, 24 and 16 that it can get. The window's format comes from the video driver and need not match. Fill cost depends on those bits, so a reader who compares two runs by their summary lines could put a difference in speed down to the wrong cause. platform/virtual_screen.h already offers virtualScreenFormat for exactly this question, so nothing new has to be measured.

The second fault is in the opening step. One condition joins openVirtualScreen and presentIntoStandIn with ||, and both failures print the same message with why at the end. Only openVirtualScreen is given why, while presentIntoStandIn just returns false. When the second call fails, the virtual screen has in fact been made and why is most likely still empty. The message then blames the wrong step and ends after the colon. The size that could not be made, which is what the user would change, does not appear at all.

Take a run with options.bits 16 at 1024x768, presented to 1920x1080, on a driver whose window comes out as 8/8/8 with depth 24. The present lines print "halvex16 at 1024x768, colour 8/8/8, depth 24", although the frames went into a 5/6/5 framebuffer with depth 16. With the new lines the same run prints "colour 5/6/5, depth 16". If the 1920x1080 framebuffer cannot be made, the present output is "halvex-capture: no virtual screen for --present-to: " with nothing after it. The new output is "halvex-capture: no framebuffer of 1920x1080 for --present-to".

I put the choice of format into a small function, drawnFormat, which returns a VirtualScreenFormat. That type holds the four figures the summary prints, so the printf can stay as it stands and only the source of its values changes. For a run without --present-to the function copies the same four fields from obtainedPixelFormat, so that summary line does not change. PixelFormatInfo also has alpha, stencil and doubleBuffered, but the summary uses none of them.

I considered asking virtualScreenOpen instead of testing presentWidth. However, printPresentationCosts opens a virtual screen for its own measurement when none is open, so the answer would depend on when the question is asked. The option says how the timed frames were drawn, whatever the order of the calls. It is also safe here, because a run with --present-to never reaches the loop unless the virtual screen has opened.

For the opening step I move both calls into openStandInDisplay, which reports each failure where it happens, and runBenchmark keeps the clean-up in one place. The message for a failed openVirtualScreen keeps its wording, because its reason is filled in and correct. Both failures still call shutdownDemo and return 1, so a script that looks at the exit code sees no difference. Merely appending a default text to an empty why would be shorter, but the sentence would still deny a virtual screen that exists. The comment at the top of the file should also say whose bits are printed, since the summary line itself does not name the surface.

A check should pin the summary of a 16-bit run with --present-to against what virtualScreenFormat returns, and the summary of a plain run against obtainedPixelFormat. The failure message is harder to provoke: it needs a presentation size the driver refuses while the picture's own size is accepted. Whether the option parser lets such a size through still has to be checked. If it does, the check should expect the size in the message and exit code 1.

@@ -2,6 +2,8 @@
 // loading phase, with the rasteriser's fill limit and the peak resident memory of the same run. Single
 // frames sometimes stall on shared machines, so medians lead; the demo time of each scene's worst frame
 // tells a stall of ours (always at the same moment) from one of the machine (anywhere, run to run).
+// With --present-to the frames are drawn into the virtual screen and scaled from there; the colour and
+// depth bits printed are then the virtual screen's, not the window's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +90,29 @@
     std::printf("fill limit: full-screen clear %.1f ms; one full-screen quad with the terrain's state (two trilinear "
                 "units, exp fog) %.1f ms, with the sky's state (one trilinear unit) %.1f ms\n",
                 limits.clearMs, limits.terrainMs, limits.skyMs);
+}
+
+// --present-to: the demo draws into the virtual screen from now on, and each frame is scaled into a
+// framebuffer of the display's size. False, with the step that failed on standard error.
+bool openStandInDisplay(const CaptureOptions& options) {
+    std::string why;
+    if (!openVirtualScreen(options.width, options.height, options.bits, why)) {
+        std::fprintf(stderr, "halvex-capture: no virtual screen for --present-to: %s\n", why.c_str());
+        return false;
+    }
+    if (!presentIntoStandIn(options.presentWidth, options.presentHeight)) {
+        std::fprintf(stderr, "halvex-capture: no framebuffer of %dx%d for --present-to\n", options.presentWidth,
+                     options.presentHeight);
+        return false;
+    }
+    return true;
+}
+
+// The bits the timed frames were drawn with: the virtual screen's with --present-to, else the window's.
+VirtualScreenFormat drawnFormat(const CaptureOptions& options) {
+    if (options.presentWidth > 0) return virtualScreenFormat();
+    const PixelFormatInfo window = obtainedPixelFormat();
+    return {window.red, window.green, window.blue, window.depth};
 }
 
 // What the full screen adds to a frame when the display is larger than the picture: the picture scaled
@@ -158,14 +183,9 @@
         return 1;
     }
 
-    if (options.presentWidth > 0) {
-        std::string why;
-        if (!openVirtualScreen(options.width, options.height, options.bits, why) ||
-            !presentIntoStandIn(options.presentWidth, options.presentHeight)) {
-            std::fprintf(stderr, "halvex-capture: no virtual screen for --present-to: %s\n", why.c_str());
-            shutdownDemo();
-            return 1;
-        }
+    if (options.presentWidth > 0 && !openStandInDisplay(options)) {
+        shutdownDemo();
+        return 1;
     }
 
     // A later start is a stall the timeline allows: it lets one scene be measured on its own.
@@ -180,7 +200,7 @@
         if (firstFrame == Clock::time_point{}) firstFrame = after;
         sceneFrames[sceneIndexAt(demoTime)].push_back({msBetween(before, after), demoTime});
     }
-    const PixelFormatInfo format = obtainedPixelFormat();
+    const VirtualScreenFormat format = drawnFormat(options);
     std::printf("halvex%d at %dx%d, colour %d/%d/%d, depth %d, renderer %s\n", options.bits, options.width,
                 options.height, format.red, format.green, format.blue, format.depth,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
